The catalog texts for QorL3::V1::Match don't help enough when someone checks why a flow does not match. The two MAC mask texts omit the default, and the ipSrc and ipDst texts don't say which matchFieldSet bits choose IPv4 or IPv6. State both there, and have the ethSrc and ethDst bit texts name their masks.

The catalog is where a person looks up what a field of a dumped record means, so for a flow that does not match, these words are the diagnosis aid. At present ethSrcMask and ethDstMask both read "the bits of it that count", where "it" only makes sense to someone reading the fields in order. They also omit that the header initialises both masks with Wirekit::EthAddr::allOnes(), so a mask nobody configured compares the whole address. The ipSrc text says its family is the one "that the field set names", but the field set has no bit called ipSrc. The reader has to find ip4Src and ip6Src among the bits on their own.

I put the missing facts into the texts of the fields they concern, because that is the text somebody has in front of them when they look at one field. Explaining it all once in the summary of Match would be shorter, but it would separate the facts from the field. On the bit side, ethSrc and ethDst say only "under its mask", so I name ethSrcMask and ethDstMask there. The texts of the ip4Src, ip4Dst and ip6Src bits already name the field they apply to and its family, so they can stay.

Take a flow whose matchFieldSet is 0x20, which is ip4Src. Looking up ipSrc today yields "the sender's IP addresses, of the family that the field set names"; afterwards it yields "the sender's IP addresses: IPv4 if ip4Src is set, IPv6 if ip6Src is set". Looking up ethSrcMask yields "the bits of ethSrc that count; all ones by default" instead of "the bits of it that count".

Only the words change; part names, bit numbers and their order stay, so lookups by name behave as before. Any test that compares one of these six texts literally would have to follow, which still has to be checked. A useful test would pin that the meaning of QorL3::V1::Match has no strays and that the ipSrc words mention both ip4Src and ip6Src. Since the words now mention more identifiers, I also leave a comment that a rename in the header has to reach them.

@@ -92,9 +92,10 @@
          { { QorL3::V1::MatchField::srcGroup, "srcGroup", "the group of the sender" },
            { QorL3::V1::MatchField::dstGroup, "dstGroup", "the group of the receiver" },
            { QorL3::V1::MatchField::vni, "vni", "the VNI" },
-           { QorL3::V1::MatchField::ethSrc, "ethSrc", "the sender's MAC address, under its mask" },
+           { QorL3::V1::MatchField::ethSrc, "ethSrc",
+             "the sender's MAC address, under ethSrcMask" },
            { QorL3::V1::MatchField::ethDst, "ethDst",
-             "the receiver's MAC address, under its mask" },
+             "the receiver's MAC address, under ethDstMask" },
            { QorL3::V1::MatchField::ip4Src, "ip4Src", "ipSrc, of IPv4" },
            { QorL3::V1::MatchField::ip4Dst, "ip4Dst", "ipDst, of IPv4" },
            { QorL3::V1::MatchField::ip6Src, "ip6Src", "ipSrc, of IPv6" },
@@ -115,11 +116,13 @@
            { "dstGroup", "the group of the receiver" },
            { "vni", "the VNI" },
            { "ethSrc", "the sender's MAC address" },
-           { "ethSrcMask", "the bits of it that count" },
+           // These words name fields and bits of the header too; a rename there has to reach them.
+           { "ethSrcMask", "the bits of ethSrc that count; all ones by default" },
            { "ethDst", "the receiver's MAC address" },
-           { "ethDstMask", "the bits of it that count" },
-           { "ipSrc", "the sender's IP addresses, of the family that the field set names" },
-           { "ipDst", "the receiver's IP addresses, of the family that the field set names" },
+           { "ethDstMask", "the bits of ethDst that count; all ones by default" },
+           { "ipSrc", "the sender's IP addresses: IPv4 if ip4Src is set, IPv6 if ip6Src is set" },
+           { "ipDst",
+             "the receiver's IP addresses: IPv4 if ip4Dst is set, IPv6 if ip6Dst is set" },
            { "ipProtocol", "the IP protocol" },
            { "l4SrcPort", "the sender's port" },
            { "l4DstPort", "the receiver's port" },
